On the watch table, the add/apply, edit and delete buttons give the user no explanation when they cannot do their work. Adding a record that is refused because it has no watched file looks the same as a successful add. The edit and delete buttons also trust that the table's current row exists, and so does applying an edit. If it does not exist, loading the row throws, and the other two pass on a meaningless row number. In each of these cases, tell the user in Russian what is wrong, leave the table unchanged and keep the typed texts.

Three handlers work on the watch table's records: SpeedButton7Click adds or applies, SpeedButton12Click loads a record for editing, and SpeedButton10Click deletes. All three can fail, and none of them says so. There are two separate causes: a result that is thrown away, and a row number that is used without being checked.

The discarded result is in SpeedButton7Click. watch::addOrApply returns the row it wrote, if any, and its contract says that a new record needs a message file unless the table is blank. The handler ignores the returned value and calls setEditMode(false) either way. Suppose the table holds one record for "/a" and the user clicks the button with LookFileName empty. The call returns nothing, the table stays as it was, and the user sees no reaction at all. With the result kept and tested, the same click shows a message that the record was not added and that a message file has to be given.

The unchecked row is TableFiles.row, a plain int that all three handlers cast to std::size_t. A grid always has at least one row, but nothing in the StringGrid model ties row to the size of rows. A view with no current cell probably reports -1, and a table that is reloaded with fewer records could leave the number too high. I have not confirmed that either happens in the running program, but the handlers should not depend on it.

Take row equal to -1 with one record in the table. On a 64-bit build the cast gives 18446744073709551615. In SpeedButton12Click, rows.at throws std::out_of_range, and the handler does not catch it. In SpeedButton10Click the same number goes straight into watch::deleteRow, whose declaration promises nothing about a row outside the table. After the change, both handlers find that there is no current row, leave the table alone and show a message asking the user to select a record. With row equal to 0 they do what they do today.

I put the range check into one small local function, currentRow, which returns an optional row. The alternative is to catch std::out_of_range around at, but that would help only the edit handler, because the other two pass the number to functions that may not check it. Clamping the number to the nearest valid row would be worse: a delete would then remove a record the user never selected. An optional also suits addOrApply, which already takes the edited row as std::optional.

Applying an edit needs more care, because an empty optional already has a meaning there: it tells addOrApply to add a new record. If I simply passed on the result of currentRow, an edit whose row has gone would silently turn into an add. So the handler first notes whether it is in edit mode, and treats edit mode without a valid row as a case of its own. It then calls setEditMode(false), shows a message and returns without touching the table.

Ending edit mode in that case is deliberate. inEditMode is defined as the table being disabled, so staying in it would leave the user unable to select another row, and Timer1 would stay stopped as well. The handler does not touch the three editors, so the typed texts survive. The message says that the record is no longer in the table and that another click adds it as a new one. That second click runs outside edit mode and takes the ordinary add path.

Delete follows the same reasoning. It already ends editing after it removes the edited record, and I keep that step for the case where there is no row to remove. The message comes last in both handlers, after setEditMode(false), because showMessage is a message box and the timer should not wait for someone to close it. The edit handler only shows the message and returns before it loads anything, so the editors and the mode stay as they were.

The new texts have to be Windows-1251, as the Dialogs interface requires. The _cp literal already does this at compile time for the action names, so I use it for the three messages and include its header directly. Dialogs::showMessage takes a std::string_view, so the constants can be passed as they are. No declaration in a header has to change, because the helper and the texts stay inside this source file.

A test should set row to -1, and then to the number of rows, and check that edit and delete leave the rows unchanged and show one message each. For an apply, it should enter edit mode, make the row invalid, and check that the mode ends, the editors keep their texts and a second click adds them. Another test should refuse an add with an empty message file on a table that already has a record. On a blank table, addOrApply accepts the editors whatever they hold and reports the row as written, so no message should appear there.

@@ -3,14 +3,36 @@
  * through LookFileName, DoChoise and ExeFileName and added or applied with SpeedButton7. Timer1
  * builds a snapshot of the table and the mail and Telegram settings on each tick and hands it to a
  * lazily created Watcher. The Watcher's reports are then shown in the tray, the journal and
- * message boxes. Edit mode stops the timer until the edit is applied.
+ * message boxes. Edit mode stops the timer until the edit is applied. A button that cannot do its
+ * work, because the table has no current row or a new record has no watched file, says so in a
+ * message box and leaves the table as it is.
  */
 #include "app/tform1.h"
+#include "text/cp1251.h"
 #include "watch/watch_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zorvant::app {
+
+namespace {
+using namespace text::literals;
+
+constexpr std::string_view kNoRecordSelected = "Выберите запись в таблице."_cp;
+constexpr std::string_view kEditedRecordGone =
+    "Изменяемой записи больше нет в таблице. Чтобы добавить её как новую, нажмите кнопку ещё раз."_cp;
+constexpr std::string_view kMessageFileMissing = "Запись не добавлена: укажите файл сообщений."_cp;
+
+// The grid's current row, or nothing when its number is not that of a row in the grid.
+std::optional<std::size_t> currentRow(const StringGrid& grid) {
+    if (grid.row < 0 || static_cast<std::size_t>(grid.row) >= grid.rows.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(grid.row);
+}
+} // namespace
 
 void TForm1::SpeedButton5Click() {
     const auto chosen = env_.dialogs.openFile({MessFolder.text,
@@ -40,16 +62,32 @@
 void TForm1::SpeedButton7Click() {
     // In edit mode the selected row is passed as the record to apply to. Otherwise no row is
     // given.
-    const auto editing =
-        inEditMode() ? std::optional<std::size_t>(static_cast<std::size_t>(TableFiles.row)) : std::nullopt;
-    watch::addOrApply(TableFiles.rows, editing, {LookFileName.text, DoChoise.text, ExeFileName.text});
+    const bool applying = inEditMode();
+    const auto editing = applying ? currentRow(TableFiles) : std::nullopt;
+    if (applying && !editing) {
+        // Without its row the edit must not turn into an add unasked. Editing ends, so that the table
+        // can be used again, and the editors keep their texts for a second click to add.
+        setEditMode(false);
+        env_.dialogs.showMessage(kEditedRecordGone);
+        return;
+    }
+    const auto written =
+        watch::addOrApply(TableFiles.rows, editing, {LookFileName.text, DoChoise.text, ExeFileName.text});
     setEditMode(false);
+    // Only a new record without a watched file is refused.
+    if (!written)
+        env_.dialogs.showMessage(kMessageFileMissing);
 }
 
 void TForm1::SpeedButton12Click() {
+    const auto current = currentRow(TableFiles);
+    if (!current) {
+        env_.dialogs.showMessage(kNoRecordSelected);
+        return;
+    }
     // Columns 0, 1 and 2 hold the watched file, the action and the target, in the order
     // SpeedButton7Click writes them.
-    const auto& row = TableFiles.rows.at(static_cast<std::size_t>(TableFiles.row));
+    const auto& row = TableFiles.rows[*current];
     LookFileName.text = row[0];
     DoChoise.text = row[1];
     const auto item = std::find(DoChoise.items.begin(), DoChoise.items.end(), row[1]);
@@ -65,11 +103,15 @@
 // Deleting the record being edited ends its editing, so that the next apply cannot write into the
 // record that moved into its place.
 void TForm1::SpeedButton10Click() {
+    const auto current = currentRow(TableFiles);
     // deleteRow returns the row to select afterwards, and that row becomes the current one.
-    TableFiles.row =
-        static_cast<int>(watch::deleteRow(TableFiles.rows, static_cast<std::size_t>(TableFiles.row)));
+    if (current)
+        TableFiles.row = static_cast<int>(watch::deleteRow(TableFiles.rows, *current));
+    // Editing ends without a current row too: there is no record left to apply it to.
     if (inEditMode())
         setEditMode(false);
+    if (!current)
+        env_.dialogs.showMessage(kNoRecordSelected);
 }
 
 void TForm1::DoChoiseChange() {
